The scoreProfile tests state the same expectations in several places. The checks for the row and for the column are the same loop written twice, and the formula behind the numbered surface is written once where it is filled and again where scores are expected. The default reach test only counts points, so a line of the right length in the wrong place would pass. Please state each expectation once and hold the default reach to the same offsets and scores. A failure should still say which line is wrong, and a wrong length in one line should not keep the other from being checked.

The loop over the cases takes a profile and then checks it twice. For `profile.row` it asserts a size of `c.right - c.left + 1`, walks the points and compares each offset and score. For `profile.column` it does the same with `c.bottom`, `c.top` and the other coordinate moving. The only real difference is which coordinate stays at `c.through`, and a reader has to compare the two blocks to be sure of that. A tolerance or comparison changed in one block could easily be forgotten in the other.

The formula for the sums has the same trouble. `numberedSurface` stores `1000 * y + x`, while `sadScoreOf` computes `1000.0 * offset.y + offset.x` for itself. Both have to agree for any score check to mean something, yet nothing ties them together. I move the formula into `sumAt`, which both call, and the comment about distinct sums goes with it, because it explains the formula and not the filling loop.

Sharing `sumAt` does not make the check circular. The tests examine `scoreProfile`, and the surface is only its input. What must stay independent is the step from sum to score, and `sadScoreOf` still does that itself with the divisor 408'000. The result is the same number as before: the sums are small whole numbers that a double holds exactly, so the division and the subtraction see the same operands.

For the lines I want one helper, `expectLine`, that takes the points and the first and last offset, both inclusive. I considered passing a step such as (1, 0) or (0, 1) with a count, but then each call would have to work out the count, and a wrong step would be easy to overlook. Two end offsets say directly what the line covers. Two nested loops over y and x then visit the offsets in order, left to right for a row and top to bottom for a column, since one of the loops runs only once.

The expected size is the product of the two extents. For a row through y = 200 from x = 0 to x = 45, the present expression `c.right - c.left + 1` gives 46. The helper gives 46 times 1, which is the same. Using the product also means that the count always matches the number of loop iterations, so once the size assertion holds, `line[k]` stays within the vector, even if someone passes ends that share neither a row nor a column.

The default reach test gains from the same helper. Today it asks only that both vectors hold 81 points. A row through (100, 100) that wrongly ran from x = 59 to x = 139 also has 81 points and would pass. With the ends given as (60, 100) and (140, 100), the helper still requires 81 points, but also that the first one is (60, 100). Its sum is 100'060, so its expected score is about 0.7548. The first point of the column is (100, 60) with the sum 60'100 and a score of about 0.8527, so mixing up the two lines shows as well.

These stronger expectations follow from the documented behaviour of `scoreProfile`: it reaches `ProfileReach` offsets to either side, and `ProfileReach` is 40. On a surface of 321 x 441 offsets neither line through (100, 100) meets an edge, so nothing is cut off. I write the ends as plain numbers instead of deriving them from `ProfileReach`, because the test is there to pin the default to forty. If the ends were derived from the constant, they would follow it wherever it went.

One thing would get worse if I only moved the loops. At present a failure message contains `profile.row` or `profile.column`, whereas inside a helper both would read `line`. So `expectLine` takes a name and opens a `SCOPED_TRACE` with it. In the loop this nests inside the existing trace of `c.name`, so a failure reports both the case and the line.

The assertion on the size also behaves a little differently once it sits in a helper. `ASSERT_EQ` returns from the function that contains it, so today a wrong row size ends the whole test and leaves the column and the later cases unchecked. In `expectLine` it ends only the check of that line. The test still fails, since GoogleTest records the failure either way, and the index into the vector is still protected. I prefer this result, because seeing whether the column is wrong too helps to locate a fault.

The values in the cases need no change, because `left`, `right`, `top` and `bottom` already describe the ends that the helper wants. The comparison of offsets and the tolerance of 1e-15 carry over as they are. The helper uses `std::size_t` for its size and index, so I include `<cstddef>` for it. No production code is involved, and the tests should pass against `scoreProfile` as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +20,18 @@
 
 namespace {
 
+// The sum a numbered surface holds at an offset. Distinct while the width is at most 1000: (3, 2)
+// holds 2003, so a shifted or transposed offset shows up as a wrong score.
+std::uint32_t sumAt(Offset offset) {
+    return static_cast<std::uint32_t>(1000 * offset.y + offset.x);
+}
+
 // A SAD surface whose every offset has a sum of its own.
 SearchSurface numberedSurface(int width, int height) {
     OffsetSurface<std::uint32_t> sums(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distinct while the width is at most 1000: (3, 2) holds 2003, so a shifted or
-            // transposed offset shows up as a wrong score.
-            sums.set({x, y}, static_cast<std::uint32_t>(1000 * y + x));
+            sums.set({x, y}, sumAt({x, y}));
         }
     }
     return {SearchMeasure::sad, std::move(sums)};
@@ -35,7 +40,26 @@
 // 408'000 is 40 x 40 x 255, the divisor of a surface built without a template size. Scores are not
 // cut at 0: (320, 440) holds 440'320 and scores about -0.079.
 double sadScoreOf(Offset offset) {
-    return 1.0 - (1000.0 * offset.y + offset.x) / 408'000.0;
+    return 1.0 - sumAt(offset) / 408'000.0;
+}
+
+// Checks that `line` holds the offsets from `first` to `last`, both inclusive, in order and each
+// with its score on a numbered surface. The ends share a row or a column, so one of the two loops
+// runs only once. `name` tells the lines of a profile apart in a failure.
+void expectLine(const char* name, const std::vector<ProfilePoint>& line, Offset first,
+                Offset last) {
+    SCOPED_TRACE(name);
+    const int count = (last.x - first.x + 1) * (last.y - first.y + 1);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(count));
+    std::size_t k = 0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            const Offset expected{x, y};
+            EXPECT_EQ(line[k].offset, expected);
+            EXPECT_NEAR(line[k].score, sadScoreOf(expected), 1e-15);
+            ++k;
+        }
+    }
 }
 
 TEST(SearchProfileTest, RowAndColumnReachAsFarAsTheSurfaceGoes) {
@@ -62,25 +86,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScoreProfile profile = scoreProfile(surface, c.through, c.reach);
-        ASSERT_EQ(profile.row.size(), static_cast<std::size_t>(c.right - c.left + 1));
-        for (std::size_t k = 0; k < profile.row.size(); ++k) {
-            const Offset expected{c.left + static_cast<int>(k), c.through.y};
-            EXPECT_EQ(profile.row[k].offset, expected);
-            EXPECT_NEAR(profile.row[k].score, sadScoreOf(expected), 1e-15);
-        }
-        ASSERT_EQ(profile.column.size(), static_cast<std::size_t>(c.bottom - c.top + 1));
-        for (std::size_t k = 0; k < profile.column.size(); ++k) {
-            const Offset expected{c.through.x, c.top + static_cast<int>(k)};
-            EXPECT_EQ(profile.column[k].offset, expected);
-            EXPECT_NEAR(profile.column[k].score, sadScoreOf(expected), 1e-15);
-        }
+        expectLine("row", profile.row, {c.left, c.through.y}, {c.right, c.through.y});
+        expectLine("column", profile.column, {c.through.x, c.top}, {c.through.x, c.bottom});
     }
 }
 
 TEST(SearchProfileTest, ReachesFortyOffsetsByDefault) {
     const ScoreProfile profile = scoreProfile(numberedSurface(321, 441), {100, 100});
-    EXPECT_EQ(profile.row.size(), 81U);
-    EXPECT_EQ(profile.column.size(), 81U);
+    // 81 offsets in each line: 100 itself and 40 to either side of it.
+    expectLine("row", profile.row, {60, 100}, {140, 100});
+    expectLine("column", profile.column, {100, 60}, {100, 140});
 }
 
 TEST(SearchProfileTest, RefusesAnOffsetOffTheSurfaceOrANegativeReach) {
